TembrolaProject keeps a refused Song Table in two members, song_table_refused and m_refused_path, and four functions write that pair by hand. A future change to one of them could easily leave the flag and the path disagreeing, and the check before a save depends on both. In project_keys_exchange, the search for the "Songs" blob also buries the short load-or-store sequence under nested conditions. Have the pair updated by one rule and make project_keys_exchange readable at a glance. Loading, saving, closing and starting a new project must behave exactly as they do today.

The refusal of a Song Table is one fact held in two members. song_table_refused says that the last load did not read the whole table, and m_refused_path says which file that was. on_project_saving needs both: it lets a save through unless the flag is set and the path being saved equals m_refused_path. If the two ever disagree, either the protection goes silent or it rests on a stale path.

Today the pair is written in four functions. project_keys_exchange sets it from the result of keys_serialize, while project_new_reset, on_project_closed and on_project_saving each clear it with the same two assignments. All four are correct as they stand, so this is not a bug fix. The weakness is that the rule "refused means the current project_path, not refused means an empty path" is written out in full only in project_keys_exchange, and the other three repeat its negative half.

The second awkward spot is also in project_keys_exchange. Its real job is to call keys_serialize and record whether the table was refused. Before that it declares blob_found as false, opens a condition on the archive and the current table, looks up "Songs", opens a second condition on the bucket's type and count, fills songs_blob and finally turns blob_found to true. A reader has to follow a mutable flag through two levels of nesting to learn that the blob pointer is passed only when a suitable text was found.

I put both pieces into functions in an anonymous namespace at the top of the source file. songs_blob_find takes the RecordFile, returns false early when there is no current table or no suitable text, and otherwise fills the SongTableBytes and returns true. refusal_set takes the project, the path member and the new answer, and writes both halves. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this source file has any use for them. m_refused_path is private, so refusal_set receives it by reference, while song_table_refused and project_path are public and are reached through the project.

I considered dropping song_table_refused and treating a non-empty m_refused_path as the flag. That would remove the duplication at its root, but the flag is a public member and the main window derives from this class, so other code may well read it. I also considered one routine that empties the library and clears the refusal together. It would serve project_new_reset and on_project_closed, but not on_project_saving, which must keep the library because the person has just chosen to save what was read.

The order of the checks matters in the blob search. The archive must be loading and must be the project file's own archive before the current table is consulted, so those two tests stay in project_keys_exchange and short-circuit ahead of songs_blob_find. The type test is inverted for the early return: a bucket is rejected when its type is neither GLOB_TEXT nor GLOB_TEXT32, or when its count is not above 0. file_pages is still computed from the same length comparison and the same maps call on the table's arena. When nothing is found, songs_blob stays untouched and keys_serialize receives nullptr, as it does now.

Take a load from the project's own record where "Songs" is a GLOB_TEXT bucket with count 1. The present lines set blob_found to true and pass &songs_blob, and the new lines do the same through the function's result. With count 0, both pass nullptr. If keys_serialize then returns false while project_path is "a.qvp", both versions leave song_table_refused true and m_refused_path "a.qvp". If it returns true, both leave false and an empty path. A storing call changes neither member in either version.

A test should pin down the behaviour around the pair rather than the helpers. After a load with a damaged blob, a save to the same path is vetoed when the confirmation answers no, and a save to another path is allowed. After a yes, the next save to that same path no longer asks. Starting a new project or closing the current one should leave song_table_refused false. A load with an intact "Songs" text should fill the library and leave the flag false too.

@@ -5,6 +5,33 @@
 #include "framework/persistence/glob_table.h"
 #include "framework/platform/folders.h"
 #include "framework/platform/path.h"
+
+namespace {
+
+// The Song Table's blob where the file's loaded record holds it; false, with blob left as it was, when
+// the record has no such text.
+bool songs_blob_find(RecordFile& file, SongTableBytes& blob)
+{
+    GlobTable* table = file.current_table();
+    const GlobBucket* bucket = table ? table->find(String("Songs")) : nullptr;
+    if (!bucket || (bucket->type() != GLOB_TEXT && bucket->type() != GLOB_TEXT32) || bucket->count() <= 0)
+        return false;
+    blob = SongTableBytes { bucket->texts()->data(), bucket->texts()->length() };
+    // A long text of a mapped record is the file's pages, as they lie and never written.
+    blob.file_pages
+        = blob.length >= GLOB_TEXT_MAPPED_FROM && table->arena().maps(blob.data, size_t(blob.length));
+    return true;
+}
+
+// Whether the project's Song Table was refused, and with it the path of the file it was refused from
+// (empty when it was not): the two always change together.
+void refusal_set(TembrolaProject& project, String& refused_path, bool refused)
+{
+    project.song_table_refused = refused;
+    refused_path = refused ? project.project_path : String();
+}
+
+} // namespace
 
 TembrolaProject::TembrolaProject()
 {
@@ -26,24 +53,13 @@
     // Loading from the project's own record file: the Song Table's blob is decoded where the loaded
     // record holds it.
     SongTableBytes songs_blob;
-    bool blob_found = false;
     RecordFile& file = project_file();
-    if (!archive.is_storing() && &archive == &file.archive() && file.current_table()) {
-        const GlobBucket* bucket = file.current_table()->find(String("Songs"));
-        if (bucket && (bucket->type() == GLOB_TEXT || bucket->type() == GLOB_TEXT32) && bucket->count() > 0) {
-            songs_blob = SongTableBytes { bucket->texts()->data(), bucket->texts()->length() };
-            // A long text of a mapped record is the file's pages, as they lie and never written.
-            songs_blob.file_pages = songs_blob.length >= GLOB_TEXT_MAPPED_FROM
-                && file.current_table()->arena().maps(songs_blob.data, size_t(songs_blob.length));
-            blob_found = true;
-        }
-    }
+    const bool blob_found
+        = !archive.is_storing() && &archive == &file.archive() && songs_blob_find(file, songs_blob);
     const bool refused
         = !library.keys_serialize(archive, project_version, options, 0, blob_found ? &songs_blob : nullptr);
-    if (!archive.is_storing()) {
-        song_table_refused = refused;
-        m_refused_path = refused ? project_path : String();
-    }
+    if (!archive.is_storing())
+        refusal_set(*this, m_refused_path, refused);
     // The rest of the project loads whatever the Song Table's section held.
     return true;
 }
@@ -52,16 +68,14 @@
 {
     RecordFileProjectApplication::project_new_reset();
     library.reset();
-    song_table_refused = false;
-    m_refused_path = String();
+    refusal_set(*this, m_refused_path, false);
 }
 
 void TembrolaProject::on_project_closed()
 {
     // Nothing of a closed project stays to be shown: its playlist, stored playlists and memory go too.
     library.reset();
-    song_table_refused = false;
-    m_refused_path = String();
+    refusal_set(*this, m_refused_path, false);
     RecordFileProjectApplication::on_project_closed();
 }
 
@@ -82,8 +96,7 @@
     if (!song_table_loss_confirm(*path, flags))
         return true;
     // Asked once: the person chose to keep what was read.
-    song_table_refused = false;
-    m_refused_path = String();
+    refusal_set(*this, m_refused_path, false);
     return false;
 }
 
